When a test built on ZitBltFixture fails, its scratch startup folder is deleted straight away, so the configuration, icons and settings it ran with cannot be inspected. Setting the environment variable KivKeepFailedTestFolder to a non-empty value should leave a failed test's folder on disk, with its failure messages in failures.txt, and print its path. Otherwise the folder is still deleted.

TearDown ends by restoring the saved environment variables, clearing savedEnv_ and calling std::filesystem::remove_all(folder_). That last call is unconditional, so a failed test loses its inputs exactly as a passing one does. The tests write their configuration XML into this folder, and a wrong button or a missing command often comes down to what that XML says. Today the only ways to look at it are to stop in a debugger before TearDown finishes or to disable the deletion temporarily.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, so an environment variable decides. It is read with std::getenv, which this fixture already relies on, and an empty value counts as unset. Any other value enables it, including "0", and the comment says so. A gtest command-line flag would need parsing in the test program's main, which is outside this file's job.

The decision belongs at the very end of TearDown, after the environment is restored. By then HasFailure() covers failures from the test body and also any recorded earlier in TearDown, which probably matters for the leak check. Returning early at that point skips only the deletion, because remove_all is the last statement. A skipped test has no failure, so its folder is still deleted.

A folder on its own does not say what went wrong, particularly when it is copied from another machine. I therefore write failures.txt into it, with the suite and test name followed by each failed part result: file and line when gtest has a file name, then the message. Parts that did not fail, such as successes or skips, are passed over. The path also goes to std::cerr, since the folder lives under a generated name. If a test has removed the folder itself, the stream simply fails to open, and the test result is unaffected. One limit remains: repeating a test within the same process probably reuses the same folder name, so an earlier kept folder may be replaced. That still has to be checked, but it does not matter for a single run.

Take a test that writes "<c/>" as its configuration and then fails one expectation. With the present lines the folder is gone after TearDown, whatever the environment holds. With KivKeepFailedTestFolder=1, the new lines leave the folder with the "<c/>" file still in it, add failures.txt with one entry, and print the path. With the variable unset, or set to "", the folder is deleted as now. A passing test with the variable set to 1 also ends with its folder deleted. A check of this feature should pin down those combinations, but it needs a deliberately failing test, so it is best run by hand or in a separate process rather than added to the normal suite.

@@ -6,7 +6,9 @@
  * configuration and may bind RecordingSubscriber in place of the registry's own binding. When an
  * activity subscribes, it makes one RecordingListCmd per configured ZitBlt, and those commands
  * append to the shared log. TearDown releases everything, checks the live-instance count, and
- * restores the registry, environment and folder.
+ * restores the registry and environment. It deletes the folder too, unless the test failed and the
+ * environment variable KivKeepFailedTestFolder is set: then the folder stays, with the failures in
+ * failures.txt.
  */
 #include "MoxZitBltTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "KivApplicationFrame.h"
 #include "KivDelayedDestruction.h"
@@ -35,6 +38,28 @@
 // must name this one function.
 KivBaseUnknown* CreateRecordingSubscriber(KivBaseUnknown* component) {
   return KivCreateExtension<RecordingSubscriber>(component, KivExtensionKind::Data);
+}
+
+// Whether a failed test leaves its folder on disk. Any value but the empty one says yes, "0" too.
+bool KeepFailedFolder() {
+  const char* keep = std::getenv("KivKeepFailedTestFolder");
+  return keep && *keep != '\0';
+}
+
+// Writes the running test's name and its failures so far into the folder, so that a kept folder
+// explains itself.
+void WriteFailures(const std::filesystem::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* result = info->result();
+  std::ofstream out(folder / "failures.txt");
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -188,6 +213,12 @@
   for (const auto& [name, value] : savedEnv_)
     value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
   savedEnv_.clear();
+  // Asked last, so that a failure recorded during TearDown keeps the folder as well.
+  if (HasFailure() && KeepFailedFolder()) {
+    WriteFailures(folder_);
+    std::cerr << "scratch folder kept: " << folder_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
